SoundPlayer::playMidi returns Start::Started as soon as it has found a synthesiser, even when that program then cannot be started. The user hears nothing and gets no explanation, and a working fluidsynth is never used if a broken timidity is found first.

If the preferred synthesiser cannot be started, the preview should use the other one when it is available. If none can be started, playMidi should return Start::NoSynthesiser. A short wait for the program to start is acceptable. What midiCommand returns, the order of preference and the program named by tests must stay as they are.

At present playMidi asks midiCommand for one command, returns Start::NoSynthesiser if the command is empty, and otherwise creates a QProcess, calls start() and returns Start::Started. QProcess::start() only begins the launch. Whether the program really came up is known later, through the process state or its error, and playMidi looks at neither. The return value therefore means "a program was found", while its name promises "a program was started".

The lookup does not close that gap. QStandardPaths::findExecutable checks that a file of that name is on the search path and is executable. It does not check that the system can run it. A script whose interpreter is gone, or a binary built for another architecture, passes the lookup and fails at launch. The sound dialog compares the result of playMidi with Start::NoSynthesiser, probably to tell the user that nothing can play the file, and in this case that branch is not taken.

midiCommand makes it worse, because it returns at the first program found. Suppose timidity is /usr/bin/timidity and cannot be launched, while /usr/bin/fluidsynth works and /usr/share/sounds/sf2/default-GM.sf2 is installed. For "song.mid" the present code builds {"/usr/bin/timidity", "song.mid"}, fails to launch it and returns Start::Started. The fluidsynth command is never built, although it would play the file.

So two things are needed: playMidi has to learn whether the launch worked, and it needs the remaining candidates when it did not. I put the candidates into a file-local function, midiCommands, which returns a list of commands in the present order: timidity, then fluidsynth if a sound font exists. The conversion of a name beginning with "-" to an absolute path moves there with the rest, so it applies to each candidate. The test program, when one is named, remains the only entry, because a test that names a program must not end up running a real synthesiser from the machine.

midiCommand is public and the tests call it directly, for example with "-v.mid", so it keeps its signature and its result. It becomes the first entry of the list, and value(0) on an empty QList gives an empty QStringList, which is what it returns today when nothing is found. The one difference is internal: fluidsynth and the font are now looked up even when timidity exists. That costs a few file checks per preview and changes no result.

To learn about the launch I use waitForStarted rather than the errorOccurred signal. With the signal, the failure would arrive after playMidi had already returned Start::Started, and the caller would need a second way to hear about it. Start already has the value that fits, NoSynthesiser, so a synchronous answer keeps the interface as it is. The wait normally lasts only until the program has been executed, not until it has played anything, and I limit it to 1000 milliseconds per candidate, the same limit that stop() probably uses when it waits for the process to end.

The timeout needs care. waitForStarted returns false both when the launch failed and when the limit passed with the process still in the Starting state. A slow launch works today, and treating it as a failure would kill a program that is about to play. I therefore also accept midiRunning(), which is true for any state other than NotRunning. After a real launch failure the state is NotRunning, so both conditions are false and the loop moves on.

A failed candidate must not leave its QProcess behind, since m_midi is a single pointer and the next candidate would overwrite it. I call stop() after each failure, the same function that playMidi already calls before it starts anything. It should delete the process and reset m_midi, which also leaves the player in its idle state when every candidate has failed. In the example above, the new code discards the timidity process, launches fluidsynth with "-i", "-q", the font and "song.mid", and returns Start::Started. If fluidsynth is absent, the loop ends and the result is Start::NoSynthesiser. An empty list skips the loop and gives the same result as today.

The change covers only programs that cannot be launched. A synthesiser that starts and then exits because it dislikes its configuration or the file still counts as started. Detecting that would mean waiting for an unknown time and guessing whether an early exit was an error or just a very short file, so I leave that behaviour alone.

A test should name a program that cannot be executed through setMidiProgramForTests, and check that playMidi returns Start::NoSynthesiser and midiRunning() is false. A second one could put an unlaunchable timidity and a working fake fluidsynth on a temporary PATH and expect Start::Started, but it also needs one of the sound fonts on the machine, so it would have to be skipped where there is none. The existing checks on midiCommand and on a running synthesiser should hold unchanged.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Tagomat {
 
@@ -52,6 +54,30 @@
     return factory;
 }
 
+// The programs and arguments that play a MIDI file on this system, the preferred one
+// first; a program named by the tests is the only one.
+QList<QStringList> midiCommands(const QString& name)
+{
+    // A name the synthesiser could take for an option is passed as an absolute path.
+    const QString path =
+        name.startsWith(QLatin1Char('-')) ? QFileInfo(name).absoluteFilePath() : name;
+    QList<QStringList> commands;
+    if (!testProgram().isEmpty()) {
+        commands.append(QStringList{testProgram(), path});
+        return commands;
+    }
+    const QString timidity = QStandardPaths::findExecutable(QStringLiteral("timidity"));
+    if (!timidity.isEmpty())
+        commands.append(QStringList{timidity, path});
+    const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
+    const QString font = soundFont();
+    if (!fluidsynth.isEmpty() && !font.isEmpty()) {
+        commands.append(
+            QStringList{fluidsynth, QStringLiteral("-i"), QStringLiteral("-q"), font, path});
+    }
+    return commands;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -78,15 +104,20 @@
 SoundPlayer::Start SoundPlayer::playMidi(const QString& path)
 {
     stop();
-    const QStringList command = midiCommand(path);
-    if (command.isEmpty())
-        return Start::NoSynthesiser;
-    m_midi = new QProcess(this);
-    m_midi->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_midi->setStandardOutputFile(QProcess::nullDevice());
-    // The name goes as one argument: blanks in it are no problem.
-    m_midi->start(command.first(), command.mid(1));
-    return Start::Started;
+    const QList<QStringList> commands = midiCommands(path);
+    for (const QStringList& command : commands) {
+        m_midi = new QProcess(this);
+        m_midi->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_midi->setStandardOutputFile(QProcess::nullDevice());
+        // The name goes as one argument: blanks in it are no problem.
+        m_midi->start(command.first(), command.mid(1));
+        // A program still on its way up when the wait ends counts as started.
+        if (m_midi->waitForStarted(1000) || midiRunning())
+            return Start::Started;
+        // Found but not startable (its interpreter is missing, say): the next one's turn.
+        stop();
+    }
+    return Start::NoSynthesiser;
 }
 
 void SoundPlayer::stop()
@@ -113,19 +144,8 @@
 
 QStringList SoundPlayer::midiCommand(const QString& name)
 {
-    // A name the synthesiser could take for an option is passed as an absolute path.
-    const QString path =
-        name.startsWith(QLatin1Char('-')) ? QFileInfo(name).absoluteFilePath() : name;
-    if (!testProgram().isEmpty())
-        return {testProgram(), path};
-    const QString timidity = QStandardPaths::findExecutable(QStringLiteral("timidity"));
-    if (!timidity.isEmpty())
-        return {timidity, path};
-    const QString fluidsynth = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
-    const QString font = soundFont();
-    if (!fluidsynth.isEmpty() && !font.isEmpty())
-        return {fluidsynth, QStringLiteral("-i"), QStringLiteral("-q"), font, path};
-    return {};
+    // The one playMidi tries first; empty when there is none.
+    return midiCommands(name).value(0);
 }
 
 void SoundPlayer::setMidiProgramForTests(const QString& program)
